The pack refusal cases for chassis size, propulsion type and turret records try values above each range, but none below zero. They also do not show that the limits quoted in the messages are themselves accepted. A limit that is off by one, or a missing lower check, would go unnoticed there. Please cover negative values for these ranges. Also cover projects that sit exactly on the limits: both ends of chassis size and propulsion type, 255 sensors, commander tech level 7 and a 63-character weapon ID. Those projects should pack, and their dumps should pack back to the same bytes.

The refusal cases pair a JSON project with the text that stderr must contain. For the chassis size that is `Size` 4 with "4 is outside 0..3", and for propulsion it is `Type` 9 with "9 is outside 0..8". The turret cases do the same with `Kind` 2 for sensors, `Type` 3 for maintenance and `TechLevel` 8 for commanders. Every one of these out-of-range numbers lies above its range.

That leaves two holes in what these cases prove. First, a message such as "4 is outside 0..3" pins the printed limit, not the comparison behind it. If pack refused 3 as well, the case with 4 would still find its text and pass. Second, the lower end is printed in each message, but no case goes beneath it. A check that compared only against the maximum would satisfy all of them.

Take `Size` as the example. Under the present cases the value 4 is refused, and the values -1, 0 and 3 are not tried in that list. With the new cases, -1 must be refused with "chassis[0].Size: -1 is outside 0..3", while a project holding one chassis of size 0 and one of size 3 must pack with status 0. The pair 3 and 4 then fixes the upper comparison, and the pair -1 and 0 fixes the lower one. Propulsion `Type` gets the same treatment with -1, 0, 8 and 9.

For the refusals, the existing tables are the right home, because a negative number is one more row of the same shape. I put -1 next to the existing row for chassis `Size`, propulsion `Type`, sensor `Kind` and commander `TechLevel`. For maintenance `Type` the existing row uses 3, which is two above the maximum of 1, so I add a row with 2 there as well as one with -1. The expected texts follow the format that the neighbouring rows already require, with the offending number first and the range after it.

The accepted values cannot go into those tables, since each row there expects a refusal. They need tests of their own that pack a project and look at the result. The fixture's `Pack` already asserts status 0, so it covers acceptance by itself. Status 0 alone is a weak check, though: a value could be accepted and then stored wrongly or cut short. So I also want to dump the project and read the values back.

A dump is also an input for pack, so the stronger check is to pack the dumped JSON again and compare the bytes with the first file. Both new tests need that sequence, so I put it into `KvtbTest` as `DumpAndRepack`, which returns the parsed JSON for further checks. The class is empty today and its comment says that it adds nothing to `KvtbFixture`, so that comment has to change too. I keep the helper in this class instead of the fixture header, because only these tests need it.

The helper returns a value, and gtest's `ASSERT_` macros only work in functions that return void. It therefore uses `EXPECT_EQ` for the two statuses and for the bytes. If the dump fails and prints nothing, `nlohmann::json::parse` throws, and gtest reports that as a failure of the test. The status check has recorded stderr by then, so the cause stays readable.

For the turret records, three limits are stated in the messages: at most 255 sensors, `TechLevel` within 0..7, and at most 63 characters for `WeaponID`. One project can sit on all three at once. It holds 255 sensors and one commander with `TechLevel` 7 and a `WeaponID` of 63 letters. The present rows refuse 256 sensors, level 8 and 64 characters, so each new value is the direct neighbour of a refused one. After the dump I expect 255 sensors, the level 7 and the full 63-character string. A reader that loses the last character or the last record would show up there.

The records carry a `Name` as well as an `ID`, so that the limits are the only unusual thing about them. The 63-character weapon ID names no real weapon. That is probably fine for pack, because the 64-character row is refused for its length and not for an unknown weapon. I do not compile this project, since a compile would probably need the weapon's values.

In the chassis and propulsion test I read back the upper values, 3 and 8, from the dump. For the zeros I rely on pack accepting them and on the byte comparison, because an absent field could also stand for zero and I do not want to tie the test to that detail. The existing rows keep their values and texts, and the program itself needs no change for any of this.

@@ -12,9 +12,22 @@
 
 namespace fs = std::filesystem;
 
-// Adds nothing to KvtbFixture. Each test uses the fixture's Pack, Weapon, In and Kvtb on its own
-// files.
-class KvtbTest : public KvtbFixture {};
+// Each test uses the fixture's Pack, Weapon, In and Kvtb on its own files.
+class KvtbTest : public KvtbFixture {
+ protected:
+  // Dumps a project of the program folder, expects the dump to pack back to the same bytes, and
+  // returns the dumped JSON.
+  nlohmann::json DumpAndRepack(const std::string& name) {
+    const ProgramRun dumped = Kvtb({"dump", "--json", In(name).string()});
+    EXPECT_EQ(dumped.Status, 0) << dumped.Err;
+    WriteFile(In("again.json"), dumped.Out);
+    const ProgramRun packed =
+        Kvtb({"pack", In("again.json").string(), "-o", In("again.kvp").string()});
+    EXPECT_EQ(packed.Status, 0) << packed.Err;
+    EXPECT_EQ(ReadFile(In("again.kvp")), ReadFile(In(name)));
+    return nlohmann::json::parse(dumped.Out);
+  }
+};
 
 TEST_F(KvtbTest, StandardPrintsTheLoadedStandard) {
   const ProgramRun run = Kvtb({"standard"});
@@ -164,10 +177,12 @@
       {{{"header", {{"Priority", true}}}}, "header.Priority: expected a whole number"},
       {{{"extra", 1}}, "project.extra: unknown field"},
       {{{"chassis", {{{"ID", "B"}, {"Size", 4}}}}}, "chassis[0].Size: 4 is outside 0..3"},
+      {{{"chassis", {{{"ID", "B"}, {"Size", -1}}}}}, "chassis[0].Size: -1 is outside 0..3"},
       {{{"chassis", {{{"ID", "B"}, {"Armor", {1}}}}}}, "chassis[0].Armor: expected a list of 2"},
       {{{"propulsion", {{{"ID", "P"}, {"GfxList", {{{"Body", "B"}}}}}}}},
        "propulsion[0].GfxList[0].Body: unknown field"},
       {{{"propulsion", {{{"ID", "P"}, {"Type", 9}}}}}, "propulsion[0].Type: 9 is outside 0..8"},
+      {{{"propulsion", {{{"ID", "P"}, {"Type", -1}}}}}, "propulsion[0].Type: -1 is outside 0..8"},
       {{{"terrain", {1, 2}}}, "terrain: expected a list of the 9 rows"},
   };
   // All cases share bad.json and bad.kvp, so the exists check also shows that no earlier refusal
@@ -179,6 +194,20 @@
     EXPECT_NE(run.Err.find(c.Named), std::string::npos) << run.Err;
     EXPECT_FALSE(fs::exists(In("bad.kvp")));
   }
+}
+
+TEST_F(KvtbTest, PackTakesBothEndsOfARange) {
+  // The neighbours of the refused values: Size runs from 0 to 3, Type from 0 to 8.
+  const nlohmann::json chassis = {{{"ID", "B0"}, {"Name", "Smallest"}, {"Size", 0}},
+                                  {{"ID", "B3"}, {"Name", "Largest"}, {"Size", 3}}};
+  const nlohmann::json propulsion = {{{"ID", "P0"}, {"Name", "First"}, {"Type", 0}},
+                                     {{"ID", "P8"}, {"Name", "Last"}, {"Type", 8}}};
+  Pack("ends.kvp", {{"chassis", chassis}, {"propulsion", propulsion}});
+  const nlohmann::json json = DumpAndRepack("ends.kvp");
+  ASSERT_EQ(json["chassis"].size(), 2u);
+  EXPECT_EQ(json["chassis"][1]["Size"], 3);
+  ASSERT_EQ(json["propulsion"].size(), 2u);
+  EXPECT_EQ(json["propulsion"][1]["Type"], 8);
 }
 
 TEST_F(KvtbTest, IdentifyPrintsTheCodeFirst) {
@@ -581,10 +610,18 @@
       {{{"sensors", many}}, "project: holds 256 sensors; a project holds at most 255"},
       {{{"sensors", {{{"ID", "A"}, {"Name", "A"}, {"Kind", 2}}}}},
        "sensors[0].Kind: 2 is outside 0..1"},
+      {{{"sensors", {{{"ID", "A"}, {"Name", "A"}, {"Kind", -1}}}}},
+       "sensors[0].Kind: -1 is outside 0..1"},
       {{{"maintenance", {{{"ID", "A"}, {"Name", "A"}, {"Type", 3}}}}},
        "maintenance[0].Type: 3 is outside 0..1"},
+      {{{"maintenance", {{{"ID", "A"}, {"Name", "A"}, {"Type", 2}}}}},
+       "maintenance[0].Type: 2 is outside 0..1"},
+      {{{"maintenance", {{{"ID", "A"}, {"Name", "A"}, {"Type", -1}}}}},
+       "maintenance[0].Type: -1 is outside 0..1"},
       {{{"commanders", {{{"ID", "A"}, {"Name", "A"}, {"TechLevel", 8}}}}},
        "commanders[0].TechLevel: 8 is outside 0..7"},
+      {{{"commanders", {{{"ID", "A"}, {"Name", "A"}, {"TechLevel", -1}}}}},
+       "commanders[0].TechLevel: -1 is outside 0..7"},
       {{{"commanders", {{{"ID", "A"}, {"Name", "A"}, {"WeaponID", std::string(64, 'W')}}}}},
        "commanders[0].WeaponID: holds 64 characters; at most 63 fit"},
   };
@@ -596,6 +633,24 @@
     EXPECT_NE(run.Err.find(c.Named), std::string::npos) << run.Err;
     EXPECT_FALSE(fs::exists(In("bad.kvp")));
   }
+}
+
+TEST_F(KvtbTest, PackTakesWhatTurretRecordsJustHold) {
+  nlohmann::json most = nlohmann::json::array();
+  // 255 sensors, as many as a project may hold.
+  for (int i = 0; i < 255; ++i) {
+    most.push_back({{"ID", "S" + std::to_string(i)}, {"Name", "Sensor " + std::to_string(i)}});
+  }
+  // The highest TechLevel and the longest WeaponID that fit.
+  const std::string weaponId(63, 'W');
+  const nlohmann::json commanders = {
+      {{"ID", "A"}, {"Name", "A"}, {"TechLevel", 7}, {"WeaponID", weaponId}}};
+  Pack("full.kvp", {{"sensors", most}, {"commanders", commanders}});
+  const nlohmann::json json = DumpAndRepack("full.kvp");
+  EXPECT_EQ(json["sensors"].size(), 255u);
+  ASSERT_EQ(json["commanders"].size(), 1u);
+  EXPECT_EQ(json["commanders"][0]["TechLevel"], 7);
+  EXPECT_EQ(json["commanders"][0]["WeaponID"], weaponId);
 }
 
 TEST_F(KvtbTest, ImportStatsTakesEachTurretKind) {
